The probe program is meant to end with code 10 and report nothing, but the tests that start it check only its exit code and the simulator's memory. If it began to print a message on standard output or standard error, they would still pass. The program tests should also fail when the program writes anything, and show the text it wrote. The case where "DRAMMAP" does not exist deserves its own program test, because a failed open is where a stray message is most likely. That test must not disturb a PLC simulator that uses the name.

Both tests in DramMapProbeProgram start the program with std::system(ZARVO_PROBE_PROGRAM) and keep only the returned wait status in rc. They then require WIFEXITED(rc) and an exit status of 10. std::system lets the child inherit the standard output and standard error of the test binary, so anything the program prints goes past the test into the console or a build log, and no check sees it.

That matters because silence is part of what the probe promises. Its header says that the program itself reports nothing, and that the mapped argument of DramMapProbe::Run is the way to learn whether the view was made. The exit code is 10 in every case, so it cannot reveal a changed report either. Someone could add a diagnostic to the failure path in good faith, and these program tests would stay green.

Take a program that prints "cannot open DRAMMAP" and then ends with 10. Under the present lines rc is an ordinary exit status, WEXITSTATUS(rc) gives 10, and the test passes. With the output collected, the status is judged the same way, but run.output holds the message, so EXPECT_EQ(run.output, "") fails and prints that text. For a silent program run.output is the empty string and both checks pass.

I want one helper that runs the program and returns both the wait status and the text, because each program test needs the two together. popen fits here: the file already relies on POSIX calls, and pclose returns a status of the same form as std::system, so WIFEXITED and WEXITSTATUS keep working unchanged. Redirecting into a temporary file would also work, but then the tests would need a unique file name, a read step and a cleanup. gtest's stdout capture sits in its internal namespace, so I prefer not to depend on it.

popen with mode "r" gives me standard output only. An error message is more likely to go to standard error, so the command gets " 2>&1" appended and both streams arrive in the same pipe. ZARVO_PROBE_PROGRAM already goes to a shell through std::system, and popen uses a shell as well, so the way the command is interpreted does not change. The tests do not need to know which stream a message used, since neither should carry one.

The helper has to read until the end of the stream before it calls pclose. Closing early could make a talkative program fail on a broken pipe, and then the test would report a confusing status instead of the text. A loop over fread with a 256 byte buffer collects output of any length, and append with an explicit count keeps it correct even if the output contains zero bytes.

If popen itself fails, the helper returns a ProgramRun whose status is still -1. On Linux WIFEXITED(-1) is false, so the ASSERT_TRUE stops the test, and the empty output cannot pass for a silent run. If the shell cannot find the program, the exit status is normally 127, and the shell's own complaint lands in run.output. The failure then shows the reason next to the wrong code, which is more helpful than the number alone.

EndsWithTen accepts whatever state "DRAMMAP" is in at that moment, and LeavesTheSimulatorsMemoryIntact runs with the section present. Neither one deliberately exercises the missing section, yet a failed open is the most natural place for a message to creep in. I therefore add SaysNothingWithoutTheMemory. It asks CSharedMemory::Open for the name first and goes on only when WasMissing() says that there is no such section.

The new test must not unlink the name to force that state, because a PLC simulator of another test may be using it. It skips instead when the section exists or cannot be opened for some other reason. There is a small window in which a simulator can create the section between the check and the start of the program. That is harmless, because the program has to end with 10 and stay silent with the section present too, so the expectations hold either way. For the same reason the test makes no claim about whether the section exists afterwards.

In LeavesTheSimulatorsMemoryIntact the order of steps is worth keeping. The program runs right after the pattern is written, the bytes are compared next, and the checks on the status come at the end, just after the Unlink. I put the output check beside the exit code check there, so a talkative program cannot make the test leave the section behind. The checks on intact and stillThere stay as they are.

Once both calls to std::system are gone, I have no more use for <cstdlib>, as far as I can tell, and <cstdio> takes its place for popen, fread and pclose. The wait status macros come from <sys/wait.h>, which is already included. What the tests should pin down is then simple: code 10 and an empty output in every program test, with the missing section covered on purpose whenever the machine allows it.

@@ -6,13 +6,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// One run of the probe program: its wait status and all that it wrote.
+struct ProgramRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the probe program to its end. Standard error is joined to standard output, so that a
+// message on either of them is seen. The status stays -1 when the program could not be started.
+ProgramRun RunProbeProgram()
+{
+    ProgramRun run;
+    const std::string command = std::string(ZARVO_PROBE_PROGRAM) + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+        run.output.append(buffer, count);
+    run.status = ::pclose(pipe);
+    return run;
+}
+
+} // namespace
 
 TEST(DramMapProbe, EndsWithTenWithoutTheMemory)
 {
@@ -67,10 +94,25 @@
 
 TEST(DramMapProbeProgram, EndsWithTen)
 {
-    // Whether or not a PLC simulator of another test holds "DRAMMAP" just now: ten either way.
-    int rc = std::system(ZARVO_PROBE_PROGRAM);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 10);
+    // Whether or not a PLC simulator of another test holds "DRAMMAP" just now: ten either way,
+    // and not a word about it.
+    ProgramRun run = RunProbeProgram();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 10);
+    EXPECT_EQ(run.output, "");
+}
+
+TEST(DramMapProbeProgram, SaysNothingWithoutTheMemory)
+{
+    // Only looks and never unlinks: the name may belong to a PLC simulator of another test. One
+    // that starts after this look does no harm, the program has to be silent then as well.
+    CSharedMemory check;
+    if (check.Open(DramMapProbe::kMappingName, 1) || !check.WasMissing())
+        GTEST_SKIP() << "DRAMMAP exists now; it is not ours to remove";
+    ProgramRun run = RunProbeProgram();
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 10);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(DramMapProbeProgram, LeavesTheSimulatorsMemoryIntact)
@@ -82,7 +124,7 @@
     auto* bytes = static_cast<unsigned char*>(simulator.GetData());
     for (std::size_t i = 0; i < 4096; ++i)
         bytes[i] = static_cast<unsigned char>(255 - i % 251);
-    int rc = std::system(ZARVO_PROBE_PROGRAM);
+    ProgramRun run = RunProbeProgram();
     bool intact = true;
     for (std::size_t i = 0; i < 4096; ++i)
         intact = intact && bytes[i] == static_cast<unsigned char>(255 - i % 251);
@@ -91,8 +133,9 @@
     again.Close();
     simulator.Close();
     CSharedMemory::Unlink(DramMapProbe::kMappingName);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 10);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 10);
+    EXPECT_EQ(run.output, "");
     EXPECT_TRUE(intact);
     EXPECT_TRUE(stillThere);
 }
